The partitioned-pass benchmark says how long a pass takes, but not why. When a cut graph is slower than hoped, its counters do not show whether the time goes into the parts' own steps, packing messages, waiting for peers or unpacking. Neither benchmark reports how many passes a run makes or how far the messages have settled, so two pass times are hard to compare. Please have the partitioned benchmark report where its pass time goes, including load imbalance and the level with the longest waits, and have both report convergence. The measured ms_per_pass must not be disturbed.

The partitioned benchmark resets the parts, runs part 0 on the calling thread and the others on threads of their own, joins them, and adds the elapsed time to `seconds`. It also adds `runs[0]->LastPassCount()` to `passes`. That gives one average for the whole pass. The header comment promises the cost of the level-by-level walk and of the trades, yet a single average cannot separate those two costs.

This matters because the possible causes call for different remedies. If one part has far more work than the others, the cut needs better balance. If packing and unpacking dominate, fewer boundary messages would help. If the parts mostly wait, the question becomes at which level they wait. Today all three appear only as a larger `ms_per_pass`.

The propagation class already offers the measurement. `PartitionedPropagation::TimeLevels` takes a pointer to a `LevelSeconds`, whose `steps`, `send`, `wait` and `unpack` vectors accumulate seconds per level over the passes of a run. Its declaration describes it as meant for a bench that looks for what the parts wait on. I therefore use it instead of wrapping the exchange or adding clocks around the threads, which could not tell a part's own steps from its waiting.

The main risk is that timing every level changes what it measures. Reading the clock several times per level adds overhead, and a graph with many narrow levels would feel it most. If I enabled `TimeLevels` inside the measured loop, `ms_per_pass` would carry that overhead and would no longer be comparable with earlier figures or with the whole-graph benchmark. So I make one extra run after the loop, with timing on, and take the breakdown from that run only. Its elapsed time is returned but deliberately not added to `seconds`.

The extra run has to do exactly what a measured run does, or the breakdown would describe something else. I turn the existing loop body into a local lambda, `run_parts`, which returns the elapsed seconds. The loop then adds that value and the pass count as before, and the diagnostic run calls the same lambda. A lambda fits better than a free function here because the body already uses the local `parts`, `partition`, `runs` and `social`, and it stays where it is with its indentation intact.

Each part needs its own `LevelSeconds`, since the parts run concurrently and would otherwise write to the same vectors. I allocate one per part before the threads start and pass each its address. The vector is never resized while the parts hold these pointers, and no run follows the timed one, so nothing writes through them afterwards.

Printing every level would be unreadable, so a helper, `ReportStages`, condenses the figures into counters. `steps_ms`, `send_ms`, `wait_ms` and `unpack_ms` are milliseconds per pass, averaged over the parts. An average hides imbalance, so `steps_ms_most` gives the steps of the most loaded part. For waiting, I add up the waits of all parts level by level and report the level with the largest sum as `wait_level`, with its share of all waiting as `wait_level_share`. These stages are not guaranteed to add up to `ms_per_pass`: the reduction of the largest change over all parts, for instance, is probably outside them, so the comments make no such promise.

As an example, take two parts over 10 passes. The first spends 0.010 and 0.030 seconds on the steps of levels 0 and 1, the second 0.050 and 0.010. The sums are 0.04 and 0.06 seconds, so `steps_ms` is 5 and `steps_ms_most` is 6. If their waits are 0.001 and 0.015 for the first part and 0 and 0.004 for the second, the waits per level are 0.001 and 0.019. Then `wait_ms` is 1, `wait_level` is 1 and `wait_level_share` is 0.95. The present counters show none of this for the same run.

A single part needs care. It has no peers, but its wait stage may still pick up a few nanoseconds between two clock readings, and the largest of those would name a meaningless level. I report `wait_level` as -1 and its share as 0 when there is only one part, or when no wait was recorded at all. The same condition keeps the iterator from being dereferenced on an empty vector and avoids dividing by zero. The counters are still set in that case, so every partitioned configuration has the same columns.

The level vectors grow to the level count, and I do not want to rely on all parts having the same length. The helper enlarges its own `level_wait` to the longest vector it has met, then adds only the entries a part has. The pass count used as a divisor is held to at least 1, as the existing `ms_per_pass` calculation does.

Convergence belongs in both benchmarks. `passes` and `last_change` come from `LastPassCount` and `LastChange`, which both propagation classes already provide. For the whole graph they describe the last measured run, and for the parts they describe the timed run. Every run starts from a reset, so one run should represent the others. The partitioned class promises the one-process messages to the bit, so equal values on the same graph are also a cheap sanity check for a reader. I leave that as a reported figure and do not fail the benchmark on a mismatch, because correctness belongs in the tests.

The visible price is one additional run per partitioned configuration, which lengthens the program but leaves the five or so measured iterations and their timing window alone. The things worth checking by hand are that `ms_per_pass` keeps its meaning, that a single part shows -1 for `wait_level`, and that `steps_ms_most` is never below `steps_ms`. The header comment lists the counters, so it has to describe the new ones too, including that the breakdown comes from a run of its own.

@@ -4,14 +4,19 @@
 // walk and the trades cost. The parts run on threads of this process, one
 // each; the variables are cut into contiguous blocks of ids (a part keeps
 // what the generator made at about the same time) or dealt at random.
-// Counters: ms_per_pass; for the cut, the share of factors with a
+// Counters: ms_per_pass; the passes of a run and the largest message
+// change of its last one; for the cut, the share of factors with a
 // variable in another part, the boundary messages traded per pass, and
 // the messages all parts hold (owned and ghost) over the whole graph's.
+// Where the parts' passes go (their steps, sends, waits and unpacking)
+// comes from one run more, timed level by level and left out of
+// ms_per_pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -77,9 +82,48 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     passes += social.whole.LastPassCount();
   }
+  state.counters["passes"] = social.whole.LastPassCount();
+  state.counters["last_change"] = social.whole.LastChange();
   state.counters["ms_per_pass"] = seconds * 1e3 / static_cast<double>(std::max(passes, 1L));
 }
 BENCHMARK(BM_WholePass)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+double Sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// Where the passes of one run went, from the level seconds of its parts:
+// each stage's milliseconds per pass, the mean over the parts; the steps
+// of the most loaded part; the level at which the parts together waited
+// longest (-1 for a single part, which has no peers) and its share of all
+// the waiting.
+void ReportStages(const std::vector<PartitionedPropagation::LevelSeconds>& parts, int passes,
+                  benchmark::State* state) {
+  double steps = 0.0;
+  double most_steps = 0.0;
+  double send = 0.0;
+  double unpack = 0.0;
+  std::vector<double> level_wait;
+  for (const PartitionedPropagation::LevelSeconds& part : parts) {
+    const double part_steps = Sum(part.steps);
+    steps += part_steps;
+    most_steps = std::max(most_steps, part_steps);
+    send += Sum(part.send);
+    unpack += Sum(part.unpack);
+    level_wait.resize(std::max(level_wait.size(), part.wait.size()), 0.0);
+    for (size_t l = 0; l < part.wait.size(); ++l) level_wait[l] += part.wait[l];
+  }
+  const double wait = Sum(level_wait);
+  const double pass_ms = 1e3 / std::max(passes, 1);
+  const double mean_ms = pass_ms / static_cast<double>(parts.size());
+  state->counters["steps_ms"] = steps * mean_ms;
+  state->counters["steps_ms_most"] = most_steps * pass_ms;
+  state->counters["send_ms"] = send * mean_ms;
+  state->counters["wait_ms"] = wait * mean_ms;
+  state->counters["unpack_ms"] = unpack * mean_ms;
+  const bool waited = parts.size() > 1 && wait > 0.0;
+  const auto longest = std::max_element(level_wait.begin(), level_wait.end());
+  state->counters["wait_level"] = waited ? static_cast<double>(longest - level_wait.begin()) : -1.0;
+  state->counters["wait_level_share"] = waited ? *longest / wait : 0.0;
+}
 
 // Arguments: variables, parts, and 0 for blocks of ids or 1 for random.
 void BM_PartitionedPass(benchmark::State& state) {
@@ -97,7 +141,9 @@
   for (int p = 0; p < parts; ++p) runs.push_back(std::make_unique<PartitionedPropagation>(&partition, p));
   double seconds = 0.0;
   long passes = 0;
-  for (auto _ : state) {
+  // One run of every part from uniform messages; returns the seconds of
+  // its passes.
+  const auto run_parts = [&] {
     for (int p = 0; p < parts; ++p) {
       runs[p]->ResetToUniform();
       for (int32_t i : partition.part(p).variables) social.SetUnary(runs[p]->Unary(i));
@@ -113,9 +159,20 @@
     }
     runs[0]->Propagate(PropagationKind::kSumProduct, kLimits, true, exchange.endpoint(0));
     for (std::thread& t : threads) t.join();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  for (auto _ : state) {
+    seconds += run_parts();
     passes += runs[0]->LastPassCount();
   }
+  // The run that times its levels is not a measured one: reading the clock
+  // at every level takes time of its own.
+  std::vector<PartitionedPropagation::LevelSeconds> level_seconds(parts);
+  for (int p = 0; p < parts; ++p) runs[p]->TimeLevels(&level_seconds[p]);
+  run_parts();
+  ReportStages(level_seconds, runs[0]->LastPassCount(), &state);
+  state.counters["passes"] = runs[0]->LastPassCount();
+  state.counters["last_change"] = runs[0]->LastChange();
   size_t cut = 0;
   size_t traded = 0;
   for (int f = 0; f < social.topology.factor_count(); ++f) {
